When an older save receives the fifth character's goods, skills 46 and 54 are each counted up by one, even if the player already owns them. A player who has skill 46 once ends up with it twice. The grant should give just the skill that is missing and leave an owned skill's count as it is. Both skills should still be equipped on character 4, and weapon 540 should be granted as today.

`fifthRoleGrant` passes three keys through one loop: `kFifthWeaponKey` and the items of skills 46 and 54. Each key gets `addItem(item, 1, false)`, and `addItem` adds to an owned count rather than setting it. The body never asks what the save already holds. The grant also serves saves made before the fifth character existed, and it runs at launch while weapon 540 is not owned. That condition says nothing about the two skills. Such a save can probably hold one of them already, and then the grant counts it a second time.

Take a save with weapon 540 at 0, skill 46 at 1 and skill 54 at 0. The present loop leaves them at 1, 2 and 1, while the new lines leave them at 1, 1 and 1. If skill 46 stands at 3, it becomes 4 today and stays at 3 afterwards. A save that owns none of the three ends with one of each in both versions.

The weapon and the skills need different treatment, so I take the weapon out of the loop. Its owned count is what stops the grant from running again, so the weapon is still added unconditionally. For the skills, a small helper reads the count with `getItemCount` and calls `addItem` only when that count is not above 0. An owned skill must answer true, because the body's `ok` flag decides whether the whole transaction lands, and a skill the player already has is no failure. Checking the skills in `grantAtLaunch` instead would split the decision from the transaction, and a direct call of `fifthRoleGrant` would still count an owned skill up.

Equipping stays independent of ownership: both skills go onto character 4 whether they were just granted or owned before. I keep the present order, items first and then the equips, and each call still stands before `&& ok` so that an earlier refusal does not skip it. The skill numbers move into one array that both loops walk, and the item key is built from the number, so a granted skill and an equipped skill cannot drift apart. The count is read with `close` false, because the read happens inside `runInOneTransaction`. It probably goes through the same open store as the writes. What `getItemCount` answers when a read fails still has to be checked; if it is 0, the helper simply goes on to `addItem`, as the present code does.

A test should start from a save that owns skill 46 but neither weapon 540 nor skill 54, run the grant, and expect a count of 1 for all three items, with both skills equipped on character 4. A second case should give skill 46 a count of 3 and expect it to stay 3. The save that owns none of the items deserves a check too, as does a refused write, which must still make `fifthRoleGrant` return false.

@@ -37,6 +37,20 @@
 const int kFirstWeapons[] = {500, 510, 520, 530};
 constexpr int kFifthWeapon = 540;
 const char* const kFifthWeaponKey = "itemid_good_weapon_540";
+constexpr int kFifthCharacter = 4;
+// Granted where missing and equipped on the fifth character in any case.
+const int kFifthSkills[] = {46, 54};
+
+// Adds the skill's item unless the save owns it already: an older save may hold the skill, and its
+// count then stays as it is. An owned skill is no failure; false means that the item was refused.
+// Runs inside a transaction, so the store is left open.
+bool addSkillIfMissing(UserData& data, int skill) {
+    const std::string item = "itemid_good_skill_" + std::to_string(skill);
+    if (data.getItemCount(item, false) > 0) {
+        return true;
+    }
+    return data.addItem(item, 1, false);
+}
 
 } // namespace
 
@@ -73,12 +87,14 @@
 
 bool fifthRoleGrant(UserData& data) {
     return data.runInOneTransaction([&data] {
-        bool ok = true;
-        for (const char* item : {kFifthWeaponKey, "itemid_good_skill_46", "itemid_good_skill_54"}) {
-            ok = data.addItem(item, 1, false) && ok;
+        // The weapon is always added: owning it is the mark that stops this grant from running again.
+        bool ok = data.addItem(kFifthWeaponKey, 1, false);
+        for (int skill : kFifthSkills) {
+            ok = addSkillIfMissing(data, skill) && ok;
         }
-        ok = data.setSkillEquip(4, 46, true, false) && ok;
-        ok = data.setSkillEquip(4, 54, true, false) && ok;
+        for (int skill : kFifthSkills) {
+            ok = data.setSkillEquip(kFifthCharacter, skill, true, false) && ok;
+        }
         data.setWeaponConfig(kFifthWeapon, 1);
         data.current().weaponLv[kFifthWeapon - 500] = 1;
         return data.saveAll(false) && ok;
